The codec agreement test checks that each clip holds at least two key frames, but not that it holds any other frame. If ffprobe marked every frame as key, a rule that always answers "key" would agree everywhere and pass. The test should require non-key frames in clips of inter-coded formats, and key frames throughout for MJPEG and raw video, so that agreement really tests the rules.

After its loop over the packets, `MatchesFfprobeKeyFlags` judges the clip itself by three checks before it prints the agreement: at least 40 frames, the last chunk id equal to `00dc`, and `probe_keys` of at least 2. The last of these is only a lower bound. Nothing there says that ffprobe has to report a frame that is not key. That matters because `exact` only demands that the rule and ffprobe agree. When both say "key" for every frame, they agree perfectly, and the part of a rule that turns a frame down has not been exercised.

Take the XVID case with a clip of 50 frames. If ffprobe reports 50 key frames and the rule also answers "key" 50 times, then `probe_keys` is 50, the check against 2 holds, and the agreement is 50 of 50, so the case passes. With an upper bound the same clip fails, because 50 is not less than 50. A healthy clip with, say, 5 key frames satisfies both bounds. The opposite gap exists for raw video: its row has `exact` set to false, so a clip reported with 2 key frames out of 50 passes today, although every raw frame stands alone.

The upper bound cannot apply to all rows alike, since Motion JPEG and raw video legitimately consist of key frames alone. I therefore let each `CodecCase` state whether its codec is intra-only, and the test picks the check from that: equality with `frames` for the intra-only rows, and strictly fewer than `frames` for the others. Comparing `c.encoder` with "mjpeg" and "rawvideo" inside the test would also work, but it would hide a property of the codec away from the table that already describes each case. Deriving it from `exact` would be wrong, because MJPG is exact and raw video is not, yet both are intra-only.

I keep the bound for inter-coded clips at "fewer than all" and do not compute an expected number of key frames. The encoder may place additional key frames of its own, so an exact count would tie the test to encoder decisions that say nothing about our rules. The existing lower bound of 2 stays, because an inter-coded clip needs both kinds of frame. The new checks use `EXPECT`, so the agreement line is still printed when one of them fails, and that line shows the counts needed to understand the failure.

The new member goes last in `CodecCase`, and all ten rows give it explicitly, as they do for the other members. A later row that leaves it out gets false and so has to show non-key frames, which is the safer default: an intra-only codec added that way fails visibly. The clips themselves do not change. I expect the present encoders to meet the new checks, since the inter-coded ones probably all run with a key-frame interval well above one frame.

@@ -194,6 +194,7 @@
     const char* vtag;    // "" keeps ffmpeg's own tag
     const char* fourcc;  // what the file's biCompression reads, upper-cased
     bool exact;          // the rule is expected to agree on every frame
+    bool intra;          // the codec knows key frames only
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os)
@@ -262,6 +263,12 @@
     ASSERT_GE(frames, 40);
     EXPECT_EQ(chunk_id, "00dc") << "ffmpeg writes every video frame as compressed";
     EXPECT_GE(probe_keys, 2) << "the clip should hold several key frames";
+    // Agreement says little about a rule that was never shown the other kind of frame.
+    if (c.intra) {
+        EXPECT_EQ(probe_keys, frames) << "every frame of an intra-only codec is a key frame";
+    } else {
+        EXPECT_LT(probe_keys, frames) << "the clip should hold frames that are not key";
+    }
     std::cout << "[agreement] " << std::left << std::setw(10) << c.name << " chunks " << chunk_id
               << " fourcc " << engine.fourcc
               << ": " << agree << "/" << frames << " agree, ffprobe keys " << probe_keys << ", rule keys "
@@ -274,14 +281,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, KeyframeAgreement,
-    ::testing::Values(CodecCase{"XVID", "mpeg4", "XVID", "XVID", true},
-                      CodecCase{"DX50", "mpeg4", "DX50", "DX50", true},
-                      CodecCase{"DIV3", "msmpeg4v3", "DIV3", "DIV3", true},
-                      CodecCase{"MP43", "msmpeg4v3", "MP43", "MP43", true},
-                      CodecCase{"MP42", "msmpeg4v2", "MP42", "MP42", true},
-                      CodecCase{"MJPG", "mjpeg", "", "MJPG", true},
-                      CodecCase{"H264", "libx264", "H264", "H264", true},
-                      CodecCase{"WMV1", "wmv1", "", "WMV1", true},
-                      CodecCase{"WMV2", "wmv2", "", "WMV2", true},
-                      CodecCase{"rawvideo", "rawvideo", "", "I420", false}),
+    ::testing::Values(CodecCase{"XVID", "mpeg4", "XVID", "XVID", true, false},
+                      CodecCase{"DX50", "mpeg4", "DX50", "DX50", true, false},
+                      CodecCase{"DIV3", "msmpeg4v3", "DIV3", "DIV3", true, false},
+                      CodecCase{"MP43", "msmpeg4v3", "MP43", "MP43", true, false},
+                      CodecCase{"MP42", "msmpeg4v2", "MP42", "MP42", true, false},
+                      CodecCase{"MJPG", "mjpeg", "", "MJPG", true, true},
+                      CodecCase{"H264", "libx264", "H264", "H264", true, false},
+                      CodecCase{"WMV1", "wmv1", "", "WMV1", true, false},
+                      CodecCase{"WMV2", "wmv2", "", "WMV2", true, false},
+                      CodecCase{"rawvideo", "rawvideo", "", "I420", false, true}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
